When a dispatch test fails because a resolver picks the wrong variant, the failure gives the routine's name, two bare addresses and the processor's features as one decimal number. When a listed variant is chosen on no processor, only sets of addresses come with the routine's name. Whoever reads that has to decode the bits and look up the addresses by hand.

Failures of these two checks should say in words which variants are concerned, and a wrong choice should also name the processor's features. The feature wording needs its own test. What the existing checks accept must stay the same.

The test ChoosesTheBestThatTheProcessorHas walks through the feature sets below 2 * cpu_avx512, puts each into qal_given_cpu and asserts that name.chosen() equals name.best(features). Both sides are of type Address, a plain function pointer, so all that the assertion can print of them is two addresses. The message adds name.name and the number features. The check is right, but its report leaves most of the diagnosis to the reader.

Suppose a routine lists avx2_gfni before avx2, and its resolver wrongly takes avx2 when features is 12. Today the message after the two addresses is the routine's name followed by 12. To understand it, I have to know that 12 is cpu_avx2, which is 4, plus cpu_gfni, which is 8, and then match each address to a symbol. With the new message the same failure reads that the routine takes avx2 instead of avx2_gfni with avx2 gfni (12). I keep the number in brackets, because it is the value to store in qal_given_cpu when somebody wants to reproduce the choice in a debugger.

The comparison of listed with chosen in the last test has the same weakness. If a routine lists a portable variant that needs nothing in front of an avx2 variant, the avx2 variant's address never gets into chosen. The two sets then differ, and the failure shows raw addresses beside the routine's name. Under the new lines the message goes on with "never chosen: avx2", which points straight at the entry that stands in the wrong place.

The words for a variant are already there: each DispatchedVariant carries its isa next to its address. A small lookup, isa_of, goes through the routine's own variants and returns the isa of the first one with the given address. A resolver can also return an address that its list does not contain, and that is a failure worth recognising at once, so the lookup then answers "unlisted" and does not throw. A throw while the message is being built would hide the very mismatch that is being reported.

I could instead turn the checks themselves into comparisons of isa strings, which would make gtest print readable values without any extra message. I decide against that because it changes what is compared. Two list entries with one address count once in a set of addresses but twice in a set of names, and two unlisted addresses would both turn into the same word. The addresses are what the resolvers really return, so they remain the compared values, and the names only explain a failure.

For the features there is no table of words to reuse, since CpuFeature is an enum and its enumerators have no strings at run time. feature_names therefore holds its own table of the six features and joins the names of those present with spaces. The empty set needs a word of its own, because a message that ends in "with" and then nothing looks broken. It gives "none", so a wrong choice at features 0 ends in "with none (0)".

A separate table can fall behind the enum. If a feature is added below cpu_avx512 and nobody extends the table, two different processors get the same description, and the message misleads. The new test guards against this by describing every feature set below 2 * cpu_avx512 and requiring each description to be new. With cpu_avx512 at 1u << 5, that is 64 sets and 64 different texts. It also pins two exact results: "none" for 0 and "avx2 gfni" for cpu_avx2 | cpu_gfni, so that the order and the separator are fixed as well.

In the first test I store the chosen and the best address in local variables, so that the message describes the same values that were compared and does not call the resolver a second time. The assertion still stops at the first wrong choice. In the last test the names of the unchosen variants are collected before the comparison, which costs one short loop per routine. That text can be empty when the sets differ only through an unlisted address. The first test probably reports that case already, because the address that best returns always comes from the list.

@@ -109,6 +109,32 @@
     return names;
 }
 
+// A set of CpuFeature in words, such as "avx2 gfni"; the empty set is "none".
+std::string feature_names(uint32_t features)
+{
+    static constexpr struct {
+        uint32_t bit;
+        const char *name;
+    } known[] = {
+        {cpu_bmi2_adx, "bmi2_adx"}, {cpu_pclmulqdq, "pclmulqdq"},   {cpu_avx2, "avx2"},
+        {cpu_gfni, "gfni"},         {cpu_vpclmulqdq, "vpclmulqdq"}, {cpu_avx512, "avx512"},
+    };
+    std::string names;
+    for (const auto &feature : known)
+        if (has_bits(features, feature.bit))
+            names += (names.empty() ? "" : " ") + std::string(feature.name);
+    return names.empty() ? "none" : names;
+}
+
+// What the routine's list calls the variant at an address.
+std::string isa_of(const Dispatched &name, Address address)
+{
+    for (const DispatchedVariant &variant : name.variants)
+        if (variant.address == address)
+            return variant.isa;
+    return "unlisted";
+}
+
 } // namespace
 
 TEST(Dispatch, LooksAtEveryName)
@@ -127,8 +153,12 @@
     // choice.
     for (uint32_t features = 0; features < 2 * cpu_avx512; features++) {
         qal_given_cpu = features;
-        for (const Dispatched &name : names)
-            ASSERT_EQ(name.chosen(), name.best(features)) << name.name << " " << features;
+        for (const Dispatched &name : names) {
+            const Address chosen = name.chosen(), best = name.best(features);
+            ASSERT_EQ(chosen, best) << name.name << " takes " << isa_of(name, chosen)
+                                    << " instead of " << isa_of(name, best) << " with "
+                                    << feature_names(features) << " (" << features << ")";
+        }
     }
 }
 
@@ -150,6 +180,16 @@
                 found.insert(isa);
         EXPECT_EQ(listed, found) << name.name;
     }
+}
+
+// A feature that feature_names does not know would give two processors the same description.
+TEST(Dispatch, DescribesEveryProcessorDifferently)
+{
+    EXPECT_EQ(feature_names(0), "none");
+    EXPECT_EQ(feature_names(cpu_avx2 | cpu_gfni), "avx2 gfni");
+    std::set<std::string> descriptions;
+    for (uint32_t features = 0; features < 2 * cpu_avx512; features++)
+        EXPECT_TRUE(descriptions.insert(feature_names(features)).second) << features;
 }
 
 // No variant stands in a list behind one that serves every processor that it is for.
@@ -166,6 +206,10 @@
             if ((features & cpu_avx512) == 0 || has_bits(features, cpu_below_avx512))
                 chosen.insert(name.chosen());
         }
-        EXPECT_EQ(listed, chosen) << name.name;
-    }
-}
+        std::string unchosen;
+        for (const DispatchedVariant &variant : name.variants)
+            if (chosen.count(variant.address) == 0)
+                unchosen += std::string(" ") + variant.isa;
+        EXPECT_EQ(listed, chosen) << name.name << ", never chosen:" << unchosen;
+    }
+}
